When a ticket or capabilities benchmark cannot run, its skip message says too little. A missing command file, a ticket that does not parse and a rejected write all read "no sample command file". A failure inside the loop reads only "header failed" or "capabilities failed". Whoever runs the benchmarks has to step through the code to learn what broke. A skipped case should name the step that failed, with its result code or the file path where there is one. If the capabilities lack the expected media size feature, the damaged command file parts should be reported too. Successful runs should measure the same work.

The two sample structs reduce every setup failure to one `ok` flag. `Sample` returns early when `LoadCommandFile` fails, and otherwise sets `ok` from a chain that parses the ticket, calls `Write` and checks the text. `CapsSample` does the same with its own `Write` and a search for `PageQZdmDeviceMediaSize`. The benchmark functions then turn a false flag into a fixed text, so the reason is already lost when the message is produced.

The fixed texts can also be wrong. If the command file loads but `WriteDocumentText` refuses the ticket, `BM_TicketJobHeader` is skipped with "no sample command file", although the file is there. That sends the reader to the package directory when the problem lies in the generated content. `BM_Capabilities` says "no sample capabilities" both when the ticket sample failed before it and when its own text lacks the expected feature.

`Write` itself loses information. A failed `QueryInterface`, a failed `ReadDocumentText` and a root that `OpenTextForAppend` does not find all return a plain `E_FAIL`, and the last two even share one condition. Only the result of `WriteDocumentText` reaches the caller, and the caller merely compares it with `S_OK`. The step has to be recorded where it fails, because no later place can recover it.

I therefore give `Write` a second output, `why`, and a small helper, `StepFailed`, that stores the step name with the HRESULT in hexadecimal and returns the same HRESULT. Each failing exit stays a single return statement. The alternative is to print to stderr from the constructors, but that separates the reason from the benchmark row it belongs to and is lost in JSON or CSV output. `SkipWithError` already puts its text in the report, so the message belongs there.

The timed path needs care, since `Write` is the measured body. `StepFailed` builds its string only on failure, so a successful iteration gains no formatting and no allocation. The `why` string is constructed once, before the loop, and stays empty in a good run. The parse, stream query, read, append and write happen in the same order as before, so timings should remain comparable with earlier ones.

Take a ticket write that returns `E_FAIL` during setup. Today `ok` becomes false and the row reads "no sample command file". With the change, `error` holds "ticket text write failed, 0x80004005", and both the header case and its anchor show it. If the command file cannot be opened, the row reads "cannot open " followed by the full path. That exposes a wrong `ZEMRA_PACKAGE_DIR` at once. If the same write fails inside the loop, "header failed" gives way to the same step text.

The capabilities sample depends on the ticket sample, so it copies that sample's `error` first and stops when it is not empty. The root cause then appears on all four rows. When its own write succeeds but `PageQZdmDeviceMediaSize` is missing, no HRESULT exists to report. `LoadCommandFile` returns TRUE even when it leaves damaged sections out, and lists them in `problems`. Such a section is a likely cause of the missing feature, so I append those entries to the message. With no problems recorded, it reads just "capabilities text lacks PageQZdmDeviceMediaSize".

Two checks in the ticket sample's `ok` expression become unnecessary. The separate `Parse(ticket)` repeats the first thing `Write` does, and `Write` now reports that failure by name. The `written.empty()` test cannot fail after `S_OK`, because `WriteDocumentText` accepts only text that parses, and an empty text is not a document. Keeping either would leave a way for `ok` to be false with no reason stored, which is exactly what I want to remove.

`Write` now returns the real code of a failed stream query or text read instead of `E_FAIL`. Its callers are the two constructors and the two loops, and each compares the result with `S_OK`, so their decisions do not change. I also keep that exact comparison for the final write: a success code such as `S_FALSE` still counts as a failure, and it gets a message as well. `SkipWithError` receives `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

There is no unit test for a benchmark binary, so I would check this by hand. A normal run should show the four cases with no error text. A run with the package directory pointed at an empty folder should show the path on every row. A ticket string with its closing tag broken should give "ticket parse failed, 0x80004005" on all four. The point to pin down is that whenever `ok` is false, `error` is not empty.

@@ -13,6 +13,7 @@
 // document; its anchor parses the written capabilities text.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,15 @@
   return out;
 }
 
+// Puts the failed step and its result code into *why, the message of a
+// skipped case, and gives the result back.
+HRESULT StepFailed(const char* step, HRESULT hr, std::string* why) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+  *why = std::string(step) + " failed, " + code;
+  return hr;
+}
+
 ComPtr<IXMLDOMDocument2> Parse(const std::string& text) {
   ComPtr<IXMLDOMDocument2> doc;
   CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.OutVoid());
@@ -55,10 +65,14 @@
   PjlModel model;
   PjlJobValues job;
   std::string ticket, written;
+  std::string error;  // why ok is false
   bool ok = false;
   Sample() {
     const std::string path = std::string(ZEMRA_PACKAGE_DIR) + "/3/ZEMRAW_M.WRB";
-    if (!LoadCommandFile(std::u16string(path.begin(), path.end()).c_str(), &file)) return;
+    if (!LoadCommandFile(std::u16string(path.begin(), path.end()).c_str(), &file)) {
+      error = "cannot open " + path;
+      return;
+    }
     OEMDEV& s = settings;
     s.nOutputMethod = 3;
     s.nCopies = 5;
@@ -89,28 +103,29 @@
     for (int i = 0; i < 60; ++i)
       ticket += "<psf:Feature name='ns0000:JobQZdmFeature" + std::to_string(i) + "'><psf:Option name='ns0000:ON'/></psf:Feature>";
     ticket += "</psf:PrintTicket>";
-    ok = Parse(ticket) && Write(&written) == S_OK && !written.empty();
+    ok = Write(&written, &error) == S_OK;
   }
   // Content, append and the write into a fresh ticket DOM; the text written.
-  HRESULT Write(std::string* out) const {
+  HRESULT Write(std::string* out, std::string* why) const {
     ComPtr<IXMLDOMDocument2> doc = Parse(ticket);
-    if (!doc) return E_FAIL;
+    if (!doc) return StepFailed("ticket parse", E_FAIL, why);
     SchemaDocument wrapper(doc.Get(), u"PrintTicket");
     TicketJob t;
     t.job = &job;
     t.prefixes = &wrapper.Prefixes();
     t.xpsJobId = "00112233445566-20261217";
     ComPtr<IStream> stream;
-    if (FAILED(doc->QueryInterface(IID_IStream, stream.OutVoid()))) return E_FAIL;
+    if (const HRESULT hr = doc->QueryInterface(IID_IStream, stream.OutVoid()); FAILED(hr))
+      return StepFailed("ticket stream query", hr, why);
     std::string text, head, closing;
-    if (FAILED(ReadDocumentText(stream.Get(), &text)) ||
-        !OpenTextForAppend(text, wrapper.Prefixes(), "PrintTicket", &head, &closing))
-      return E_FAIL;
+    if (const HRESULT hr = ReadDocumentText(stream.Get(), &text); FAILED(hr)) return StepFailed("ticket text read", hr, why);
+    if (!OpenTextForAppend(text, wrapper.Prefixes(), "PrintTicket", &head, &closing))
+      return StepFailed("ticket root search", E_FAIL, why);
     head += BuildTicketJobContent(file, t);
     head += closing;
     const HRESULT hr = WriteDocumentText(stream.Get(), head);
     if (out) *out = std::move(head);
-    return hr;
+    return hr == S_OK ? hr : StepFailed("ticket text write", hr, why);
   }
 };
 
@@ -121,37 +136,45 @@
 
 void BM_TicketJobHeader(benchmark::State& state) {
   const Sample& s = TheSample();
-  if (!s.ok) state.SkipWithError("no sample command file");
+  if (!s.ok) state.SkipWithError(s.error.c_str());
+  std::string why;
   for (auto _ : state) {
-    if (s.Write(nullptr) != S_OK) state.SkipWithError("header failed");
+    if (s.Write(nullptr, &why) != S_OK) state.SkipWithError(why.c_str());
   }
 }
 
 void BM_Anchor_ParseWrittenTicket(benchmark::State& state) {
   const Sample& s = TheSample();
-  if (!s.ok) state.SkipWithError("no sample command file");
+  if (!s.ok) state.SkipWithError(s.error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Parse(s.written).Get());
 }
 
 struct CapsSample {
   std::string caps, written;
+  std::string error;  // why ok is false
   bool ok = false;
   CapsSample() {
     caps = "<psf:PrintCapabilities xmlns:psf='" + Utf8(kPrintSchemaFrameworkNamespace) + "' xmlns:psk='" +
            Utf8(kPrintSchemaKeywordsNamespace) + "' xmlns:xsi='" + Utf8(kXmlSchemaInstanceNamespace) +
            "' xmlns:xsd='" + Utf8(kXmlSchemaNamespace) + "' version='1'></psf:PrintCapabilities>";
-    ok = TheSample().ok && Write(&written) == S_OK && written.find("PageQZdmDeviceMediaSize") != std::string::npos;
-  }
-  HRESULT Write(std::string* out) const {
+    error = TheSample().error;
+    if (!error.empty() || Write(&written, &error) != S_OK) return;
+    ok = written.find("PageQZdmDeviceMediaSize") != std::string::npos;
+    if (ok) return;
+    error = "capabilities text lacks PageQZdmDeviceMediaSize";
+    for (const std::string& problem : TheSample().file.problems) error += "; " + problem;
+  }
+  HRESULT Write(std::string* out, std::string* why) const {
     ComPtr<IXMLDOMDocument2> doc = Parse(caps);
-    if (!doc) return E_FAIL;
+    if (!doc) return StepFailed("capabilities parse", E_FAIL, why);
     SchemaDocument wrapper(doc.Get(), u"PrintCapabilities");
     ComPtr<IStream> stream;
-    if (FAILED(doc->QueryInterface(IID_IStream, stream.OutVoid()))) return E_FAIL;
+    if (const HRESULT hr = doc->QueryInterface(IID_IStream, stream.OutVoid()); FAILED(hr))
+      return StepFailed("capabilities stream query", hr, why);
     std::string text, head, closing;
-    if (FAILED(ReadDocumentText(stream.Get(), &text)) ||
-        !OpenTextForAppend(text, wrapper.Prefixes(), "PrintCapabilities", &head, &closing))
-      return E_FAIL;
+    if (const HRESULT hr = ReadDocumentText(stream.Get(), &text); FAILED(hr)) return StepFailed("capabilities text read", hr, why);
+    if (!OpenTextForAppend(text, wrapper.Prefixes(), "PrintCapabilities", &head, &closing))
+      return StepFailed("capabilities root search", E_FAIL, why);
     const std::string model = std::string(ZEMRA_PACKAGE_DIR) + "/3/ZEMRAW_D.WRB";
     ptprov::DeviceModel device(std::u16string(model.begin(), model.end()).c_str());
     CapabilityResolver resolver(wrapper.Prefixes(), TheSample().file, &device);
@@ -159,7 +182,7 @@
     head += closing;
     const HRESULT hr = WriteDocumentText(stream.Get(), head);
     if (out) *out = std::move(head);
-    return hr;
+    return hr == S_OK ? hr : StepFailed("capabilities text write", hr, why);
   }
 };
 
@@ -170,15 +193,16 @@
 
 void BM_Capabilities(benchmark::State& state) {
   const CapsSample& s = TheCapsSample();
-  if (!s.ok) state.SkipWithError("no sample capabilities");
+  if (!s.ok) state.SkipWithError(s.error.c_str());
+  std::string why;
   for (auto _ : state) {
-    if (s.Write(nullptr) != S_OK) state.SkipWithError("capabilities failed");
+    if (s.Write(nullptr, &why) != S_OK) state.SkipWithError(why.c_str());
   }
 }
 
 void BM_Anchor_ParseWrittenCapabilities(benchmark::State& state) {
   const CapsSample& s = TheCapsSample();
-  if (!s.ok) state.SkipWithError("no sample capabilities");
+  if (!s.ok) state.SkipWithError(s.error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Parse(s.written).Get());
 }
 
